The switch tests for the command line prove less than they claim. Where the expected value is also the default, as for "-LY", "-P0" or "-NA", a switch that does nothing still passes. The -N test tries to prevent this by assigning 9 first, but the walk resets that value. The tests also look at one setting, or at most a few, so a switch that disturbs another setting goes unnoticed, and whether -S was given is not tested. The tests of the known switches should fail when a switch sets nothing or changes a foreign setting, and the defaults test should start from changed settings.

The starting point is the comment in the -N test. It says that the value is set to 9 first so that a switch that sets nothing fails. The loop does assign 9 to Name_option, but then it calls with, which calls walk, and walk begins with set_defaults. The 9 is gone before read_command_line sees any argument. Name_option is back at its default, and that default is 0, exactly what the loop expects.

So "-NA" passes today for the wrong reason. Name_option goes from 9 to 0 in set_defaults, and the check for 0 holds even if the N switch is recognised and then ignored. If "-N1" stands in front of "-NA" in the same walk, the value is 1 when "-NA" is read, and only a switch that really stores 0 gets past the check.

The same weakness is in the yes/no helper, where no comment claims otherwise. Verbose and Log_on are 1 by default, so every "on" spelling of -V and -L is compared with a value that is already there. Log_dt and Qcc_on are 0 by default, so every "off" spelling of -D and -Q has the same problem. For each of the four flags, half of the accepted spellings prove only that the program does not stop with the usage text.

The numeric switches have it in fewer places. "-P0", "-Px" and "-P65536" expect 0, which is the default path option. "-R1e2" and "-R100/0" expect 100, which is the default rate. For -T the default is 0 and for -S it is 4294967295, and both numbers are in the expected values of the shared count table. These are the interesting inputs, because they cover wrapping, saturation and unreadable text.

The second gap is what the checks do not look at. After "-D+" the test reads Log_dt and nothing else. If the switch also cleared Log_on, no check in that test would notice. The test for F, G and H comes closer, since it reads FileIn, Log_on and Verbose, but it is meant to show that no setting changes, and three values are too few for that.

I want one description of the wanted settings that starts at the defaults, and one comparison that goes through all of them. A test then states only what its switch changes, and everything it does not mention is required to be at its default. Wanted is that description and expect_settings is the comparison. Cmd_line stays out, because it repeats the arguments and so differs in every walk.

The helpers take a reference to the global today, and a reference cannot say which field of a description belongs to the switch. A pointer to member can, so expect_yes_no and expect_count take one and write the expected value through it. The template parameter of expect_yes_no is then unnecessary, since the fields for all four flags are bool. The alternative is to keep the references and add a list of other globals to each test, but such lists would be copied nine times and would soon differ.

For the starting value I considered letting walk skip the reset, or giving it a function to run between the reset and the reading. Both make walk harder to understand, and the first one would let tests depend on their order. An earlier switch of the same letter needs no change to walk and uses the ordinary way of changing a setting. It relies on the last of several equal switches winning, which is a rule of the command line in any case. A sentence in walk's comment warns that a value assigned beforehand is lost, so that nobody repeats the 9.

The earlier value has to differ from the expected one, and that needs care for each switch. The flags get the opposite answer in front. -N gets "-N1" before the automatic spellings and "-N0" before the unit ones. For -R, 7 is not among the expected rates, and for the counts, 5 is not among the expected numbers. -P has no single value that works with 3, because "-P+3" and "-P 3" expect 3 themselves, so those two follow "-P1" and the others follow "-P3".

Take "-P65536" as a numeric example. Today the walk starts with path option 0, the switch should give 0, and the check for 0 holds whether or not anything is stored. With "-P3" in front the option is 3 when "-P65536" is read, and the check passes only if the wrapped 0 really replaces it. The expected value does not change. Only the state that it has to overwrite is different.

The quotient "-R0/4" gives NaN, and NaN does not equal itself, so the common comparison would always fail on the rate. That test keeps its isnan check. Afterwards it puts the default rate into Smp_rate_cmd and compares the remaining settings in the usual way. An approximate or NaN-aware float comparison for all rates would be weaker, because the other rates are compared exactly today and should stay so.

The settings also include Smp_limit_set, which records that -S was given, and no check here reads it so far. A SAC header can count fewer samples than the default limit, so the flag separates a limit that the user chose from the default one. I expect it to be false without -S and true after any -S, including "-S4294967295", where Smp_limit alone cannot tell the two apart. This follows from the comment beside its declaration, and set_defaults is documented as resetting every setting, so the reset is probably right already. expect_count therefore accepts a starting description, and the -S test passes one with the flag raised.

The defaults test benefits from the same idea. Today it walks once with only an input name, so the settings may never have been anything but their defaults when it runs alone. A first walk with a switch for every setting moves all of them, and the second walk then shows that set_defaults brings each one back. The literal numbers do not disappear: Wanted holds the same ones as its initial values, plus the flag for -S.

What matters in the result is that no existing expectation becomes weaker. Every value that is compared now is still compared, with the same inputs, and the rejected spellings keep their checks for the usage text. A failure names the switch through the trace in expect_settings, and the line of the failing comparison names the setting. That replaces the text that the loops stream into their messages today.

@@ -19,7 +19,8 @@
 void walk(Args args)
 {
     // The settings are globals that stay set between tests, so each walk resets them and also
-    // empties the three strings, leaving nothing of an earlier walk in them.
+    // empties the three strings, leaving nothing of an earlier walk in them. A value that a test
+    // assigns to a setting before the walk is lost as well; an earlier switch can give one instead.
     set_defaults();
     for (std::string* text : {&Cmd_line, &FileIn, &DirOut}) text->clear();
     // The program name goes in front as argv[0], so each test lists only what follows it, and the
@@ -37,6 +38,41 @@
     walk({"in", a_switch});
 }
 
+/// The same with an earlier switch in front, which gives the setting another value first. Without
+/// it, a switch that sets nothing would pass wherever the expected value is the default.
+void with(const std::string& earlier, const std::string& a_switch)
+{
+    walk({"in", earlier, a_switch});
+}
+
+/// What the settings must be after a walk; a field that a test leaves alone keeps the default.
+struct Wanted {
+    bool verbose = true, log_on = true, log_dt = false, qcc_on = false;
+    uint16_t name_option = 0, path_option = 0;
+    float smp_rate_cmd = 100.0f;
+    uint32_t smp_limit = 4294967295U, smp_skip = 0;
+    bool smp_limit_set = false; ///< true after any -S
+    std::string file_in = "in", dir_out = "";
+};
+
+/// Compares every setting but Cmd_line, so that a switch that changes a foreign setting fails, too.
+void expect_settings(const Wanted& want, const std::string& about)
+{
+    SCOPED_TRACE(about);
+    EXPECT_EQ(Verbose, want.verbose);
+    EXPECT_EQ(Log_on, want.log_on);
+    EXPECT_EQ(Log_dt, want.log_dt);
+    EXPECT_EQ(Qcc_on, want.qcc_on);
+    EXPECT_EQ(Name_option, want.name_option);
+    EXPECT_EQ(Path_option, want.path_option);
+    EXPECT_EQ(Smp_rate_cmd, want.smp_rate_cmd);
+    EXPECT_EQ(Smp_limit, want.smp_limit);
+    EXPECT_EQ(Smp_limit_set, want.smp_limit_set);
+    EXPECT_EQ(Smp_skip, want.smp_skip);
+    EXPECT_EQ(FileIn, want.file_in);
+    EXPECT_EQ(DirOut, want.dir_out);
+}
+
 void expect_usage(const Args& args, std::string_view skip = "0")
 {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -47,18 +83,11 @@
 
 TEST(set_defaults, is_what_holds_without_switches)
 {
+    // The first walk moves every setting off its default. The second one has no switches, so it
+    // shows that set_defaults puts each of them back.
+    walk({"-V-", "-L-", "-D+", "-Q+", "-NI", "-P3", "-R50", "-S5", "-T7", "in", "out"});
     walk({"in"});
-    EXPECT_EQ(Verbose, 1);
-    EXPECT_EQ(Log_on, 1);
-    EXPECT_EQ(Log_dt, 0);
-    EXPECT_EQ(Qcc_on, 0);
-    EXPECT_EQ(Name_option, 0);
-    EXPECT_EQ(Path_option, 0);
-    EXPECT_EQ(Smp_rate_cmd, 100.0f);
-    EXPECT_EQ(Smp_limit, 4294967295U);
-    EXPECT_EQ(Smp_skip, 0U);
-    EXPECT_EQ(FileIn, "in");
-    EXPECT_EQ(DirOut, "");
+    expect_settings({}, "no switches");
 }
 
 TEST(set_defaults, constants_are_the_ones_people_see)
@@ -71,18 +100,21 @@
     EXPECT_STREQ(Fn_ext_qcc, ".qcc");
 }
 
-/// A switch that takes Y, +, N and - in any case, and reads nothing behind them.
-template <class Flag>
-void expect_yes_no(const std::string& letter, const Flag& flag)
-{
-    // Only the first character after the letter counts: "ynope" means yes and "+-" means yes.
+/// A switch that takes Y, +, N and - in any case, reads nothing behind them, and sets one flag alone.
+void expect_yes_no(const std::string& letter, bool Wanted::*flag)
+{
+    Wanted want;
+    // Only the first character after the letter counts: "ynope" means yes and "+-" means yes. The
+    // switch in front says the opposite, so the flag is never right beforehand.
+    want.*flag = true;
     for (const char* on : {"Y", "y", "+", "Yes", "+-", "ynope"}) {
-        with("-" + letter + on);
-        EXPECT_EQ(flag, 1) << letter << on;
-    }
+        with("-" + letter + "N", "-" + letter + on);
+        expect_settings(want, letter + on);
+    }
+    want.*flag = false;
     for (const char* off : {"N", "n", "-", "Nope", "-+", "ny"}) {
-        with("-" + letter + off);
-        EXPECT_EQ(flag, 0) << letter << off;
+        with("-" + letter + "Y", "-" + letter + off);
+        expect_settings(want, letter + off);
     }
     // An empty value, a digit, another letter, a leading blank or a sign other than + and - each
     // end with the usage text.
@@ -91,40 +123,41 @@
 
 TEST(read_command_line, d_sets_the_lines_of_data_packets)
 {
-    expect_yes_no("D", Log_dt);
-    expect_yes_no("d", Log_dt);
+    expect_yes_no("D", &Wanted::log_dt);
+    expect_yes_no("d", &Wanted::log_dt);
 }
 
 TEST(read_command_line, l_sets_the_logs)
 {
-    expect_yes_no("L", Log_on);
-    expect_yes_no("l", Log_on);
+    expect_yes_no("L", &Wanted::log_on);
+    expect_yes_no("l", &Wanted::log_on);
 }
 
 TEST(read_command_line, q_sets_the_statistics)
 {
-    expect_yes_no("Q", Qcc_on);
-    expect_yes_no("q", Qcc_on);
+    expect_yes_no("Q", &Wanted::qcc_on);
+    expect_yes_no("q", &Wanted::qcc_on);
 }
 
 TEST(read_command_line, v_sets_the_progress_table)
 {
-    expect_yes_no("V", Verbose);
-    expect_yes_no("v", Verbose);
+    expect_yes_no("V", &Wanted::verbose);
+    expect_yes_no("v", &Wanted::verbose);
 }
 
 TEST(read_command_line, n_chooses_between_auto_and_unit_id)
 {
     // The first character after N decides: 0, A, N or - choose automatic names, so "-NN" and
-    // "-Nnn" give 0; the value is set to 9 first so that a switch that sets nothing fails.
+    // "-Nnn" give 0; "-N1" goes in front so that a switch that sets nothing fails.
+    Wanted want;
     for (const char* automatic : {"-N0", "-NA", "-Na", "-N-", "-NN", "-nn", "-Nnn", "-NAI"}) {
-        Name_option = 9;
-        with(automatic);
-        EXPECT_EQ(Name_option, 0) << automatic;
-    }
+        with("-N1", automatic);
+        expect_settings(want, automatic);
+    }
+    want.name_option = 1;
     for (const char* unit : {"-N1", "-NI", "-Ni", "-ni", "-NIA"}) {
-        with(unit);
-        EXPECT_EQ(Name_option, 1) << unit;
+        with("-N0", unit);
+        expect_settings(want, unit);
     }
     for (const char* bad : {"-N", "-NY", "-N2", "-N+", "-NS"}) expect_usage({"in", bad});
 }
@@ -139,8 +172,11 @@
         {"-P+3", 3},  {"-P 3", 3},    {"-P2x", 2},     {"-P04", 4}, {"-P65540", 4},  {"-P-65532", 4},
         {"-P0x3", 0}, {"-P65536", 0}, {"-P-65536", 0}, {"-P-0", 0}, {"-P131074", 2}, {"-P-99999999999", 0}};
     for (const auto& [arg, value] : good) {
-        with(arg);
-        EXPECT_EQ(Path_option, value) << arg;
+        // The switch in front gives a path option other than the expected one.
+        with(value == 3 ? "-P1" : "-P3", arg);
+        Wanted want;
+        want.path_option = value;
+        expect_settings(want, arg);
     }
     // Each of these ends with the usage text; kept in 16 bits, -1 is 65535 and 65541 is 5, both
     // above the largest path option, 4.
@@ -160,17 +196,22 @@
         {"-R100/0", 100.0f},  {"-R1/ 2", 0.5f},  {"-R100/4", HUGE_VALF}, {"-R16777217", 16777216.0f},
         {"-Rinf", HUGE_VALF}, {"-R0x10", 16.0f}, {"-R1e2", 100.0f},      {"-R0000000000000000001234", 1.0f}};
     for (const auto& [arg, value] : good) {
-        with(arg);
-        EXPECT_EQ(Smp_rate_cmd, value) << arg;
+        // 7 is none of the expected rates.
+        with("-R7", arg);
+        Wanted want;
+        want.smp_rate_cmd = value;
+        expect_settings(want, arg);
     }
     // 0 over an empty divisor is 0 / 0, which is NaN; EXPECT_EQ never matches NaN, so isnan checks
-    // it.
+    // it, and the default rate takes its place before the other settings are compared.
     with("-R0/4");
     EXPECT_TRUE(std::isnan(Smp_rate_cmd));
-}
-
-/// -S and -T read their numbers alike.
-void expect_count(const std::string& letter, const uint32_t& count)
+    Smp_rate_cmd = 100.0f;
+    expect_settings({}, "-R0/4");
+}
+
+/// -S and -T read their numbers alike. `want` holds what else the switch sets.
+void expect_count(const std::string& letter, uint32_t Wanted::*count, Wanted want = {})
 {
     // Octal and hex prefixes are read, so "010" is 8 and "0X1f" is 31, while "08" stops after the
     // 0 and "1e3" stops at the e; "-1" wraps to 4294967295 and numbers past 32 bits stay at that
@@ -195,21 +236,26 @@
                                                      {"4294967296", 4294967295U},
                                                      {"-4294967296", 4294967295U}};
     for (const auto& [value, expected] : good) {
-        with("-" + letter + value);
-        EXPECT_EQ(count, expected) << letter << value;
+        // 5 is none of the expected numbers.
+        with("-" + letter + "5", "-" + letter + value);
+        want.*count = expected;
+        expect_settings(want, letter + value);
     }
 }
 
 TEST(read_command_line, s_limits_the_samples)
 {
-    expect_count("S", Smp_limit);
-    expect_count("s", Smp_limit);
+    // Smp_limit_set tells a limit that was given from the default, even when both are 4294967295.
+    Wanted want;
+    want.smp_limit_set = true;
+    expect_count("S", &Wanted::smp_limit, want);
+    expect_count("s", &Wanted::smp_limit, want);
 }
 
 TEST(read_command_line, t_trashes_samples)
 {
-    expect_count("T", Smp_skip);
-    expect_count("t", Smp_skip);
+    expect_count("T", &Wanted::smp_skip);
+    expect_count("t", &Wanted::smp_skip);
 }
 
 TEST(read_command_line, f_g_and_h_are_taken_and_mean_nothing)
@@ -218,9 +264,7 @@
     // behind them.
     for (const char* arg : {"-F", "-G", "-H", "-f", "-gx", "-h?", "-H1", "-Fxyz"}) {
         EXPECT_EQ(kit::shown_by([&] { with(arg); }), "") << arg;
-        EXPECT_EQ(FileIn, "in");
-        EXPECT_EQ(Log_on, 1);
-        EXPECT_EQ(Verbose, 1);
+        expect_settings({}, arg);
     }
 }
 
